Options accept a value only as a separate argument. `--delay=20000`, a form many command lines use, is reported as an unknown option and ends in the usage text. Switches such as `--fill-empty` can only be turned on, so a later argument cannot undo one that a wrapper already passes. Please accept `--option=value` for every option that takes a value, and yes or no (also on/off, true/false) after an equals sign for `--fps`, `--still-first-frame`, `--fill-empty`, `--fill-pieces`, `--install`, `--mono` and `--sync`. Other options given a value should say they take none and show the usage. Command lines accepted today must keep their meaning.

ParseModuleOptions hands each argument whole to Lookup, so the name and whatever is glued to it are treated as one string. Lookup returns the option whose name is exactly that string, or the only one that the string starts. `--delay=20000` is neither, because no entry contains an equals sign. The result is null with no candidates, and the caller gets the unknown option message, showUsage set and an early return.

The value itself comes from one place only. When TakesValue says that the option wants one, the loop takes `args[++i]`, and if there is no further argument it complains that the option needs a value. The typed name is then recovered by stepping back one index, which works only as long as a value always occupies its own slot. A joined value breaks that assumption, so this calculation has to go.

The switches have a second, related limit. The cases for Fps, StillFirstFrame, FillEmpty, FillPieces, Install, Mono and Sync do nothing but store true. Fps and Install have NoFps and NoInstall as opposites, but the other five have none. If a wrapper puts `--fill-empty` on the line and the user appends arguments, nothing the user appends can switch fillEmpty off again.

Both limits meet at the equals sign. Once an argument can carry its own value, a switch can carry yes or no in the same way, and no new option names are needed. The alternative would be a `-no-` twin for each switch. That means five more enumerators and table entries, and each new name can make a shortening ambiguous that is unique today. A joined value leaves the name table alone, so the accepted shortenings stay exactly as they are.

I split the argument before the lookup, in a small helper that returns the name, the value and whether a value was given at all. The separate flag matters because an empty value is still a value. `--image=` should mean the same as `--image` followed by an empty string, which stores an empty path, and ModuleOptions defines that as the built-in piece image. If I used emptiness as the test, `--image=` would swallow the next argument instead.

The split happens at the first equals sign. Option names contain none, so everything before it is the name, and a value may contain further ones. `--image=a=b.bmp` therefore gives the path `a=b.bmp`. A resource string after `-xrm` can contain an equals sign too, and it is dropped as it is today. A value in its own argument is never split, because the loop takes the next argument raw. `--image` followed by `--delay=5` still stores `--delay=5` as the path.

This also settles compatibility. Any argument in option position that contains an equals sign fails today, so no command line that works now can change its meaning. Arguments without an equals sign produce a name equal to the whole argument and no value, and they follow the same path as before. For unknown options I keep printing `args[i]` in full, so `--bogus=1` yields the same text as it does now. The ambiguity message prints the name alone, since the value has no part in the ambiguity.

For the switches I want one place that maps an option to its setting, so I add a function that returns a pointer to the matching bool in ModuleOptions, or null. The loop needs this answer twice. First it decides whether a joined value is allowed at all, and then it stores the result. With the pointer available, the seven cases collapse into one that stores true when no value was given and otherwise parses the word. All enumerators remain in the switch statement, which has no default, so the compiler can still warn about a forgotten one.

The accepted words are yes, on and true against no, off and false, in lower case. Anything else is a bad value rather than a fatal error, because the file already treats values that way: the earlier setting stays and a message is added. The bad lambda receives the name as typed, the value, the words "yes or no", and the present setting spelled as yes or no. The parser writes its output only on success, so a rejected word cannot disturb the setting.

That leaves options that are neither switches with a setting nor options with a value. `--root=5`, `--help=x` and `--no-fps=yes` belong here. I could ignore the value, but `--no-fps=no` would then turn the frame rate off, which contradicts what was typed. Reading it as a double negative is no clearer. So these options report that they take no value and set showUsage, as a missing value does. They end in the usage text today as well, only with the less helpful claim that the option is unknown.

Two examples show the difference. With `--delay=20000` the present lines push `velomass: unknown option: --delay=20000`, set showUsage and leave delay at its default of 10000. Under the new lines the name is `--delay` and the value is `20000`, and the Delay case receives the same string as it does for two separate arguments, so delay should become 20000. With `--fill-empty` followed by `--fill-empty=no`, the present lines set fillEmpty to true and then stop at the second argument with the usage. Under the new lines the second argument stores false and no message is added.

A missing value is still detected, but only when nothing is joined. `--delay` as the last argument still says that it needs a value, while `--delay=` passes an empty string to the Delay case, which probably rejects it in the number parser and keeps the old delay. A second switch value simply overrides the first, so `--fps=no` after `--fps` has the same effect as `--no-fps`. Shortened names work with joined values too, because Lookup sees only the name.

The text around the code has to follow. The usage should mention the joined form and name the switches that accept yes or no, because users have no other way of learning it there. The comment at the top describes a walk that always takes the next argument, and the comment above TakesValue says the same, so both become wrong and need rewording. The function signatures do not change, so main, which passes argv and XSCREENSAVER_WINDOW, needs nothing.

Tests should pin down that the joined and separate forms give equal options for a number and a path. They should also cover a path that contains an equals sign, an empty joined value, and a separate value that itself looks like `--delay=5`. For switches, each of the seven should go on and off again, and a word such as `maybe` should leave the setting alone, add one message and not ask for the usage. Finally, `--root=5` should add the message that it takes no value and set showUsage, and `--bogus=1` should still be unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's command line into ModuleOptions, together with messages for standard error
- * and a flag asking for the usage text. ParseModuleOptions walks the arguments and resolves each
- * name through Lookup in kOptions. When TakesValue says so, it takes the next argument as the
- * value and checks it with the parsers here. A bad value keeps the earlier setting and adds a
+ * and a flag asking for the usage text. ParseModuleOptions walks the arguments, splits each at its
+ * first equals sign and resolves the name through Lookup in kOptions. When TakesValue says so, it
+ * takes the value after the equals sign, or else the next argument, and checks it with the parsers
+ * here. A switch may have yes or no after the sign. A bad value keeps the earlier setting and adds a
  * message. Only after all arguments does it choose the draw target from -root, -window, -window-id
  * and XSCREENSAVER_WINDOW. ModuleLook and StepInterval then derive the board settings and the
  * timer interval from the result.
@@ -36,6 +37,9 @@
     "  --install             a colormap of its own\n"
     "  --sync                talk to the X server synchronously\n"
     "  --mono, --pair, --xrm RESOURCE and X Toolkit options are accepted\n"
+    "A value may also be joined to its option by an equals sign (--delay=20000).\n"
+    "--fps, --still-first-frame, --fill-empty, --fill-pieces, --install, --sync and\n"
+    "--mono take yes or no that way (--fill-empty=no).\n"
     "Options may be shortened while they stay unique (--del for --delay).\n";
 
 namespace {
@@ -105,8 +109,8 @@
     {"+synchronous", Opt::Ignored},
 };
 
-// The options listed here consume the following argument as their value, whatever it looks like,
-// even when it starts with a dash.
+// The options listed here need a value. Unless one is joined to the name by an equals sign, they
+// consume the following argument, whatever it looks like, even when it starts with a dash.
 bool TakesValue(Opt opt)
 {
     switch (opt) {
@@ -117,6 +121,49 @@
     default:
         return false;
     }
+}
+
+// The setting a switch turns on, and yes or no after an equals sign sets;
+// null for every other option.
+bool* SwitchSetting(Opt opt, ModuleOptions& options)
+{
+    switch (opt) {
+    case Opt::Fps: return &options.fps;
+    case Opt::StillFirstFrame: return &options.stillFirstFrame;
+    case Opt::FillEmpty: return &options.fillEmpty;
+    case Opt::FillPieces: return &options.fillPieces;
+    case Opt::Install: return &options.install;
+    case Opt::Mono: return &options.mono;
+    case Opt::Sync: return &options.sync;
+    default: return nullptr;
+    }
+}
+
+// The value of a switch; `out` is written only on success.
+bool ParseSwitch(const std::string& text, bool& out)
+{
+    const bool on = text == "yes" || text == "on" || text == "true";
+    if (!on && text != "no" && text != "off" && text != "false")
+        return false;
+    out = on;
+    return true;
+}
+
+// An argument in an option's place, taken apart.
+struct Argument {
+    std::string name;   // as it was typed, dashes included
+    std::string value;
+    bool hasValue;      // also true for "--image=", whose value is empty
+};
+
+// Splits at the first equals sign: no option name has one, while a value
+// may hold several.
+Argument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 // The option an argument names: the exact name, or the only one it starts
@@ -238,42 +285,50 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument typed = SplitArgument(args[i]);
+        const std::string& name = typed.name;
         std::string candidates;
-        const OptionName* option = Lookup(args[i], candidates);
-        // Unknown and ambiguous options, a missing value and help all return at once with
-        // showUsage set. Later arguments are not read and no target is chosen.
+        const OptionName* option = Lookup(name, candidates);
+        // Unknown and ambiguous options, a missing or unwanted value and help all return at once
+        // with showUsage set. Later arguments are not read and no target is chosen.
         if (!option) {
             parsed.messages.push_back(candidates.empty() ? "velomass: unknown option: " + args[i]
-                                                         : "velomass: " + args[i] + " is ambiguous: " + candidates);
+                                                         : "velomass: " + name + " is ambiguous: " + candidates);
             parsed.showUsage = true;
             return parsed;
         }
         const Opt opt = option->opt;
-        std::string value;
-        if (TakesValue(opt)) {
+        bool* const setting = SwitchSetting(opt, o);
+        if (typed.hasValue && !setting && !TakesValue(opt)) {
+            parsed.messages.push_back("velomass: " + name + " takes no value");
+            parsed.showUsage = true;
+            return parsed;
+        }
+        std::string value = typed.value;
+        // A separate value is taken as it stands, equals signs and all.
+        if (TakesValue(opt) && !typed.hasValue) {
             if (i + 1 >= args.size()) {
-                parsed.messages.push_back("velomass: " + args[i] + " needs a value");
+                parsed.messages.push_back("velomass: " + name + " needs a value");
                 parsed.showUsage = true;
                 return parsed;
             }
             value = args[++i];
         }
-        // When a value was taken, i has moved on to it, so the name as typed is one argument back.
-        const std::string& name = args[i - (TakesValue(opt) ? 1 : 0)];  // as it was typed
         long number = 0;
         switch (opt) {
         // Of -root and -window, the last one given wins.
         case Opt::Root: root = true; break;
         case Opt::Window: root = false; break;
-        case Opt::Fps: o.fps = true; break;
         case Opt::NoFps: o.fps = false; break;
-        case Opt::StillFirstFrame: o.stillFirstFrame = true; break;
-        case Opt::FillEmpty: o.fillEmpty = true; break;
-        case Opt::FillPieces: o.fillPieces = true; break;
-        case Opt::Install: o.install = true; break;
         case Opt::NoInstall: o.install = false; break;
-        case Opt::Mono: o.mono = true; break;
-        case Opt::Sync: o.sync = true; break;
+        case Opt::Fps: case Opt::StillFirstFrame: case Opt::FillEmpty: case Opt::FillPieces:
+        case Opt::Install: case Opt::Mono: case Opt::Sync:
+            // SwitchSetting knows each of these, so setting is not null here.
+            if (!typed.hasValue)
+                *setting = true;
+            else if (!ParseSwitch(value, *setting))
+                bad(name, value, "yes or no", *setting ? "yes" : "no");
+            break;
         case Opt::Help: parsed.showUsage = true; return parsed;
         case Opt::Ignored: case Opt::IgnoredWithValue: break;
         case Opt::Display: o.display = value; break;
